The curve file fault tests say too little about a read that fails. A false result is only counted, so damaged values, or columns of unequal length, go unnoticed even though the readers promise to keep the values read before the failure. The files are also small, so faults may rarely land between rows, and a MODTRAN file without a FREQ line is not tried under faults. After a false result, the tests should require the kept rows to be whole, unchanged rows of a clean read. They should use longer files and cover the file without a heading.

The Check function treats the outcomes of a faulty run unequally. When a reader returns true, its values must equal those of the clean run. When it returns false, the only effect is that failures goes up by one, and the arrays are never looked at. The documented contract of both readers promises more: a read that fails makes them return false with the values read before it kept. Nothing in this fixture holds them to the second half of that promise.

Two example outcomes show the gap. Suppose ReadXYFile fails after two rows and leaves x as 3.00 and 3.01 but y as just 0. The present lines count one failure and accept that. If x came back as 3.00 and 3.0 because a line was cut in the middle, they would accept that as well. With the new check, the first case stops on the unequal column lengths and the second on the comparison with the clean x. The correct outcome, x as 3.00 and 3.01 with y as 0 and 1, passes.

The flattened vector is what stands in the way. Both tests append their columns into one V, and once that is done a shorter x followed by a shorter y can no longer be compared with the clean run, because the boundary between the columns is lost. I therefore let each test hand over its columns separately as a Columns value. This also shortens the two lambdas. Comparing two Columns values for a successful run is as strict as comparing the flat vectors was, and slightly stricter, because a value that moved from one column to the next now shows too.

The two readers keep their rows at different ends. ReadXYFile appends, so a partial result matches the first rows of the clean one. ReadModtranFile puts each new row in front of the earlier ones, so a partial result matches the last rows. For frequencies 2000 and 2010 the wavelengths are 5.0 and about 4.975, and a read that stops after them should leave 4.975 and then 5.0, which is the tail of the clean x. The Kept enumerator states this for each test. I considered accepting either end for both readers, but then a table built in the wrong order could pass whenever the fault left few rows.

The harness already has ExpectWholeLoadOrFailure, which runs a reader under the same two kinds of fault. It does not look at the contents after a false result, though, so switching to it would not close the gap, and it would lose the count of failures as well. Keeping the local Check and extending it is the smaller step.

File size matters for the new comparison. With 80 rows each text is well under 4096 bytes, so a reader that fetches blocks probably gets all of it in one read, and a failed read then leaves either nothing or everything. At 400 rows both texts are longer than 4096 bytes, which makes a fault in the middle of the rows more likely. I do not want thousands of rows, because the harness repeats the whole load twice for each call it counted, so the cost grows faster than the file does. The size of the reader's blocks still has to be checked, but no assertion depends on it.

The clean run deserves an exact expectation too. The present lower bound of 40 values in total would let a clean read lose most of its rows, and that short result would then become the reference for every faulty run. Each test now passes the number of rows it expects, and every clean column must have exactly that length. That replaces the loose bound with a stronger one.

The MODTRAN file without a FREQ line is a separate case. By contract a clean read of it returns true with empty arrays, while a table that is cut before its -9999. line returns false anyway. So in the existing MODTRAN test a false result may come from the missing end line and not from noticing the failed read. Without a heading that help is gone: if a failed read is taken for the end of the file, the reader reports success and three empty columns, which look just like the clean result. Only the returned value can tell the two apart.

For that reason the count of failures is not quite enough on its own, since a failing seek alone could satisfy it. I add one unconditional expectation: when every read fails from the first call on, nothing of the file can arrive, so the result must be false. I do not demand false for every fault that fired. A transient failure that the reader recovers from, with all the values delivered, is legitimate under the rule these tests state, and the equality check already judges it.

The edge cases stay simple. A failed read that kept no rows passes, because an empty column is a valid part of the clean one at either end. For the file without a heading the clean columns are empty, so a failed read must leave empty columns as well. Arrays left over from an earlier run could only hold rows that had already passed the same comparison, so the check does not depend on whether the reader clears them before an early failure. It pins down whole rows, exact values and the right end, but not how many rows survive a particular fault.

@@ -18,8 +18,27 @@
 using qv::test::Fault;
 using qv::test::FaultRun;
 using V = std::vector<double>;
+using Columns = std::vector<V>;
 
 namespace {
+
+// The lines of data in each file; they make every text longer than 4096 bytes.
+constexpr int kRows = 400;
+
+// Where the rows that a failed read kept stand among the rows of a clean read.
+enum class Kept { kFirst, kLast };
+
+// Checks that now holds whole rows of clean, unchanged and from the end that kept names.
+void ExpectRowsKept(Columns const &now, Columns const &clean, Kept kept) {
+    ASSERT_EQ(now.size(), clean.size());
+    size_t rows = now[0].size();
+    for (size_t c = 0; c < now.size(); ++c) {
+        ASSERT_EQ(now[c].size(), rows) << "column " << c << " holds another number of rows";
+        ASSERT_LE(rows, clean[c].size()) << "column " << c << " holds more than a clean read gives";
+        auto first = clean[c].begin() + (kept == Kept::kFirst ? 0 : clean[c].size() - rows);
+        EXPECT_EQ(now[c], V(first, first + rows)) << "column " << c << " after a failed read";
+    }
+}
 
 // Each test writes its text to a temporary file and reads it back through the wide form of the
 // same path.
@@ -34,9 +53,11 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
-    // Runs read under every read and seek fault; values gives what it read.
-    void Check(std::function<bool()> const &read, std::function<V()> const &values) {
-        V clean;
+    // Runs read under every read and seek fault; columns gives what it read, rows is the length
+    // of each column after a clean read, and kept tells which rows a failed read may leave.
+    void Check(std::function<bool()> const &read, std::function<Columns()> const &columns,
+               size_t rows, Kept kept) {
+        Columns clean;
         int failures = 0;
         // The setup is empty, and read and lseek are the calls made to fail. A clean run records
         // the reference values, a run that returned false is counted, and a run that returned true
@@ -44,15 +65,19 @@
         qv::test::RunUnderFaults(
             [] {}, read,
             [&](FaultRun const &run) {
+                // When every read fails, nothing of the file arrives, whatever it holds.
+                bool nothingRead = run.fault == Fault::kRead && run.sticky && run.index == 0;
+                EXPECT_FALSE(nothingRead && run.succeeded) << "success without a single read";
                 if (run.IsClean()) {
-                    clean = values();
-                    // Both files give well over 40 values (160 and 240), so a clean read that
-                    // stopped early shows here.
-                    EXPECT_GT(clean.size(), 40u);
+                    clean = columns();
+                    // A clean read that stopped early shows here.
+                    for (V const &column : clean)
+                        EXPECT_EQ(column.size(), rows);
                 } else if (!run.succeeded) {
                     ++failures;
+                    ExpectRowsKept(columns(), clean, kept);
                 } else {
-                    EXPECT_EQ(values(), clean) << "a read that succeeded gave other values";
+                    EXPECT_EQ(columns(), clean) << "a read that succeeded gave other values";
                 }
             },
             {Fault::kRead, Fault::kLseek});
@@ -65,33 +90,34 @@
 
 TEST_F(CurveFileFaults, XYFileReadsAllOrFails) {
     std::string text = "# response\n";
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < kRows; ++i)
         text += std::to_string(3.0 + i * 0.01) + ", " + std::to_string(i % 17) + "\n";
     Write(text);
     TArray<double> x, y;
     Check([&] { return ReadXYFile(x, y, nullptr, widePath.c_str()); },
-          [&] {
-              V all = ToVector(x);
-              V second = ToVector(y);
-              all.insert(all.end(), second.begin(), second.end());
-              return all;
-          });
+          [&] { return Columns{ToVector(x), ToVector(y)}; }, kRows, Kept::kFirst);
 }
 
-// A heading with FREQ starts the 80 rows, and the -9999. line ends them.
+// A heading with FREQ starts the rows, and the -9999. line ends them. Each row goes in front of
+// the earlier ones, so a failed read keeps the last rows of the clean columns.
 TEST_F(CurveFileFaults, ModtranTableReadsAllOrFails) {
     std::string text = "a heading line\n FREQ TRANS RAD\n";
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < kRows; ++i)
         text += " " + std::to_string(2000 + i * 10) + " 0." + std::to_string(10 + i) + " 1e-6\n";
     Write(text + " -9999.\n");
     TArray<double> x, y1, y2;
     Check([&] { return ReadModtranFile(x, y1, y2, nullptr, widePath.c_str()); },
-          [&] {
-              V all = ToVector(x);
-              for (TArray<double> const *column : {&y1, &y2}) {
-                  V more = ToVector(*column);
-                  all.insert(all.end(), more.begin(), more.end());
-              }
-              return all;
-          });
+          [&] { return Columns{ToVector(x), ToVector(y1), ToVector(y2)}; }, kRows, Kept::kLast);
 }
+
+// Without a FREQ line a clean read gives true and no rows, so the result alone tells a failed
+// read from the end of the file.
+TEST_F(CurveFileFaults, ModtranFileWithoutHeadingReportsFailedRead) {
+    std::string text;
+    for (int i = 0; i < kRows; ++i)
+        text += " " + std::to_string(2000 + i * 10) + " 0.5 1e-6\n";
+    Write(text);
+    TArray<double> x, y1, y2;
+    Check([&] { return ReadModtranFile(x, y1, y2, nullptr, widePath.c_str()); },
+          [&] { return Columns{ToVector(x), ToVector(y1), ToVector(y2)}; }, 0, Kept::kLast);
+}
